Reading one open search through C_NATIVE_Scan_cat stalls all the others. If a search's folder is on a mount that stops answering, Read_next and Close on unrelated searches wait behind it, and so does an Open that has already read its own folder. Searches should be independent: a slow or hung mount may delay only the calls that read or close its own search. Close on a search that is being read should return at once, and its folder should then be closed when that read ends. Two reads of one search must still take turns, and results, handles and Last_error must stay as they are.

The search table has a single mutex, g_table_lock, and the comment above it says that it covers the table and every open search. The second half of that sentence is the problem. Read_next takes the lock, finds the record and then calls listing.Next while still holding it. Next is where the folder is read and the entry is looked up, so it is a step that can wait on a file system.

On a healthy local disk nobody notices. On a network mount that stops answering, the thread inside Next sleeps in the kernel with g_table_lock held. Every other Read_next needs the same lock, whatever folder it reads, and so does every Close. Open reads its folder and first entry before it locks, but it still needs the lock to store the record, so it also gets stuck once its own work is done.

The reason for the wide lock is sound: a Close or a finishing read on one thread must not pull a listing away from a thread that is reading it. Whatever replaces the lock has to keep that guarantee. What I want to separate is protection of the table, which takes a moment, from exclusive use of one listing, which can last as long as its mount likes.

The obvious alternative is a second mutex in each Search_rec. Read_next would take it under the table lock and then release the table lock. But a second reader of the same search would then block on the record's mutex while holding the table lock, which brings the stall back. Releasing the table lock first means the record can be freed in between, so it would need shared ownership as well. Close would still have to wait for the reader or use a try-lock, with a gap between the reader's last check and its unlock.

Two plain flags guarded by g_table_lock are simpler. in_use says that one call is working on the listing outside the lock, and close_wanted says that the folder has to be closed. Since both flags change only under the table lock, either Close sees in_use and leaves the closing to the other call, or that call has already let go and Close takes the search itself. No request can fall between the two.

Exclusive use also settles the record's lifetime without shared ownership. Only a call that has the search in use frees its slot, so a record marked in use cannot disappear under the thread that marked it. The table hands out records held by unique_ptr, so the pointer remains good even if another Open adds slots meanwhile.

I put the marking into a small class, Search_use, whose destructor lets go. Next builds strings and Append grows the caller's arrays, so either may throw for lack of memory. Today lock_guard releases the mutex in that case. A bare flag would stay set for good, and the next read of that handle would wait for ever. The destructor gives the flag the same safety as lock_guard.

A second Read_next on the same handle still has to wait its turn, and a condition variable does that. After each wake-up, Take looks the handle up again instead of trusting the old pointer, because the call it waited for may have reached the end and freed the slot. An empty slot then makes Read_next answer true, which is also what a thread queued on the mutex gets today. If a new search has taken the slot by then, the waiter reads from it, again as today.

That condition variable needs care at process exit. Destroying one that still has a waiter is not allowed, and with glibc the destructor can block. A thread waiting behind a hung mount is exactly the case this change is about. So I allocate the condition variable once and never destroy it, so a stuck reader cannot hold up the program's exit through it.

Closing a folder is also a system call, so it should not run under g_table_lock either. Let_go checks close_wanted under the lock, drops the lock for listing.Close(), and takes it again to clear the flags. in_use stays set throughout, so no other call reaches the listing. At the end of a search, Free_slot closes the listing before it locks, so that destroying the record under the lock finds no folder left to close. Read_next copies the listing's error into g_last_error before that.

Take handles 0 and 1, where the folder of handle 0 is on a stalled mount and that of handle 1 is local. Under the present lines, Read_next on 0 sleeps inside Next with the mutex held, and Read_next on 1 cannot even look up its record. Under the new lines, the first call has only in_use set on record 0. The second call locks, finds record 1 free, reads its entry and returns false.

Now call Close(0) from another thread while that read of 0 is still held. Today Close blocks until the read returns. With the flags it sets close_wanted, sees in_use and returns. When the read comes back, it still delivers its entry and answers false, and its Search_use closes the folder on the way out. The next Read_next on 0 finds the listing closed, frees the slot and answers true. A caller can notice one difference: when Close returns, the folder may still be open until the running read ends. On an idle search, Close still closes the folder before it returns.

Handles outside the range behave as before. For -1 or anything above INT32_MAX, Search_at gives nullptr, so Read_next answers true and Close does nothing. In Open I narrow the lock to reserving and storing the slot. Append touches only the caller's arrays, and Read_next now calls it without the lock as well. The extra cost per entry is a second short lock and a notify that usually finds no waiter, which should be small beside the lookup of the entry.

A test can use the fault plan of the system-call seam: a sleep on stat calls bound to the name of an entry in one folder, with a read of that folder on a second thread. While it sleeps, a search of another folder should run to its end, and Close on the sleeping handle should return promptly. Afterwards the delayed read should still give its entry, and the next read of that handle should answer true and leave the slot free. Two threads draining one handle should together get each entry exactly once.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <cstddef>
 #include <cstring>
 #include <mutex>
@@ -346,11 +347,14 @@
 namespace {
 
 struct Search_rec : Search_record_native {
-    kx_search::Folder_listing listing;
+    kx_search::Folder_listing listing;  // touched only by the call that has the search in use
+    // Both under g_table_lock.
+    bool in_use = false;        // a call works on the listing, without the lock
+    bool close_wanted = false;  // the call that has it in use closes the folder as it lets go
 };
 
-// One lock over the table and every open search: a Close from one thread
-// can't free a listing another is reading.
+// Over the table and its records' marks alone. No call on a folder runs under
+// it: one held by its mount would hold up every other search.
 std::mutex g_table_lock;
 thread_local int g_last_error = 0;
 
@@ -358,6 +362,98 @@
     names.Append(Str(std::move(name)));
     items.Append(item);
 }
+
+// Told whenever a search is let go of or its slot freed. Never destroyed: a
+// call may still wait on it, behind a hung mount, when the process ends.
+std::condition_variable& Search_let_go() {
+    static auto* c = new std::condition_variable();
+    return *c;
+}
+
+// The handle's search (under g_table_lock); null for an empty slot or a
+// handle out of range.
+Search_rec* Search_at(int64_t handle) {
+    if (handle < 0 || handle > INT32_MAX) return nullptr;
+    return static_cast<Search_rec*>(Search_handle_get(static_cast<int32_t>(handle)));
+}
+
+// One call's use of an open search: while it lasts no other call touches the
+// listing or frees its slot, so the call works on it without the table's
+// lock. Its end lets go of the search, the folder closed first when a Close
+// asked for that.
+class Search_use {
+public:
+    Search_use() = default;
+    ~Search_use() { Let_go(); }
+    Search_use(const Search_use&) = delete;
+    Search_use& operator=(const Search_use&) = delete;
+
+    // Takes the handle's search, once no other call has it in use; false when
+    // there is none.
+    bool Take(int64_t handle) {
+        std::unique_lock<std::mutex> l(g_table_lock);
+        Search_rec* rec = Search_at(handle);
+        while (rec != nullptr && rec->in_use) {
+            Search_let_go().wait(l);
+            rec = Search_at(handle);  // the call waited for may have freed the slot
+        }
+        if (rec == nullptr) return false;
+        Mark(rec, handle);
+        return true;
+    }
+
+    // Asks for the search's folder to be closed, without waiting for a call
+    // that has it in use: that call closes it then, else the end of this use.
+    void Take_to_close(int64_t handle) {
+        std::lock_guard<std::mutex> l(g_table_lock);
+        Search_rec* rec = Search_at(handle);
+        if (rec == nullptr) return;
+        rec->close_wanted = true;
+        if (!rec->in_use) Mark(rec, handle);
+    }
+
+    // The listing of the search taken.
+    kx_search::Folder_listing& Listing() { return rec_->listing; }
+
+    // Ends the search taken: closes its folder and frees its slot.
+    void Free_slot() {
+        rec_->listing.Close();  // before the lock: closing may wait on the mount
+        {
+            std::lock_guard<std::mutex> l(g_table_lock);
+            Search_handle_free(handle_);
+            rec_ = nullptr;
+        }
+        Search_let_go().notify_all();
+    }
+
+private:
+    // Under g_table_lock.
+    void Mark(Search_rec* rec, int64_t handle) {
+        rec->in_use = true;
+        rec_ = rec;
+        handle_ = static_cast<int32_t>(handle);
+    }
+
+    void Let_go() {
+        if (rec_ == nullptr) return;
+        {
+            std::unique_lock<std::mutex> l(g_table_lock);
+            if (rec_->close_wanted) {
+                // Still marked in use: no other call comes to the listing meanwhile.
+                l.unlock();
+                rec_->listing.Close();
+                l.lock();
+                rec_->close_wanted = false;
+            }
+            rec_->in_use = false;
+            rec_ = nullptr;
+        }
+        Search_let_go().notify_all();
+    }
+
+    Search_rec* rec_ = nullptr;
+    int32_t handle_ = -1;
+};
 
 }  // namespace
 
@@ -372,35 +468,38 @@
         g_last_error = rec->listing.Error() != 0 ? rec->listing.Error() : ENOENT;
         return -1;
     }
-    std::lock_guard<std::mutex> l(g_table_lock);
-    const int32_t h = Search_handle_reserve();
-    Search_handle_store(h, std::move(rec));
+    int32_t h = -1;
+    {
+        std::lock_guard<std::mutex> l(g_table_lock);
+        h = Search_handle_reserve();
+        Search_handle_store(h, std::move(rec));
+    }
     Append(names, items, std::move(name), item);
     return h;
 }
 
 bool C_NATIVE_Scan_cat::Read_next(DynAStr& names, DynARec<Listing_item>& items, int64_t handle) {
-    if (handle < 0 || handle > INT32_MAX) return true;
-    std::lock_guard<std::mutex> l(g_table_lock);
-    auto* rec = static_cast<Search_rec*>(Search_handle_get(static_cast<int32_t>(handle)));
-    if (rec == nullptr) return true;
+    Search_use use;
+    if (!use.Take(handle)) return true;
+    // Read without the table's lock: a mount that holds this call holds no other search.
+    kx_search::Folder_listing& listing = use.Listing();
     std::string name;
     Listing_item item;
-    if (rec->listing.Is_open() && rec->listing.Next(name, item)) {
+    if (listing.Is_open() && listing.Next(name, item)) {
         Append(names, items, std::move(name), item);
         return false;
     }
     // The end, a read failure or a closed search: the slot is free for the next Open.
-    g_last_error = rec->listing.Error();
-    Search_handle_free(static_cast<int32_t>(handle));
+    g_last_error = listing.Error();
+    use.Free_slot();
     return true;
 }
 
 void C_NATIVE_Scan_cat::Close(int64_t handle) {
-    if (handle < 0 || handle > INT32_MAX) return;
-    std::lock_guard<std::mutex> l(g_table_lock);
-    auto* rec = static_cast<Search_rec*>(Search_handle_get(static_cast<int32_t>(handle)));
-    if (rec != nullptr) rec->listing.Close();
+    // A search being read is closed by its reader, as that read ends; an idle
+    // one here, at the end of this use.
+    Search_use use;
+    use.Take_to_close(handle);
 }
 
 int C_NATIVE_Scan_cat::Last_error() { return g_last_error; }
